The scrolling, panning and corner tests for `ChartView` often check only half of the result. Some read the source offset but not the bar position, some read one axis but not the other, and some ignore whether `mouseMove` reports a move. A view whose bar and picture disagree could therefore pass.

Tighten these cases so that the picture and the bars are both held to the right place after scrolling, panning, corner jumps and repeated layouts. Also cover vertical scrolling of very large charts, negative positions, and a bar that falls between two units. Existing checks must stay at least as strict.

`ChartView` keeps two descriptions of where the chart is scrolled: the bar positions, in scroll units, and the source offset, in chart pixels. `sourceRect()` exposes the offset, while `horizontalBar()` and `verticalBar()` expose the positions. A fault in this kind of class typically leaves one of the two stale. The present tests usually look at one side only, so they can miss exactly that fault.

The clearest example is the drag back to the top left. After `mouseMove(5000, 5000, true)`, the test reads `sourceRect().x` and `verticalBar().position`, which are opposite axes of opposite descriptions. A view that left the source y at 116, or the horizontal bar at 216, would still pass. Comparing the whole rectangle with `{0, 0, 784, 584}` and reading both bar positions closes that hole.

The same test makes two moves that must return false, one when the view is already at the edge and one without the button held. It checks the return values, but it does not check afterwards that the view stayed where it was. The header says that `mouseMove` returns true when the view moved, so false has to mean that nothing moved. I will therefore pin the source at `{216, 116, 784, 584}` and the bars at 216 and 116 before the large drag. That point matters, because the large drag ends at the top left in any case and hides whatever happened before it.

The scaled scrolling case has a similar imbalance. Position 1234 gives the source x 6170, and 20000 is clamped to 10000, but the lower end of the range is untested and the vertical setter is not exercised here. `setHorizontalPosition(-1)` should give position 0 and source x 0, because the header promises clamping to the range. For the vertical axis I choose a chart of 500 by 50600 in an 800 by 600 window. It needs only the vertical bar, and its overflow is 50600 − 600 = 50000, which again means 5 pixels per unit. Position 1234 must then show `{0, 6170, 500, 600}`, and position 20000 must show the source y 50000.

The axis test drags from (100, 100) to (50, 0) on a chart that has only a horizontal bar, and it discards the result of `mouseMove`. I want the result to be true there, and false for a second move to (50, -100), which is purely vertical. That second move tells a real pan apart from mouse movement that has no effect. The mirror image deserves the same treatment: a chart of 500 by 700 has only the vertical bar, so a drag from (100, 100) to (0, 50) must give `{0, 50, 500, 600}`, and a purely horizontal move after it must return false.

The scaled panning case needs the most careful choice of numbers. Its comment says that dragging back 21 pixels gives 41979, and that 41979 / 4.2 is 9995, yet the test asserts only the 9995. Moreover, that quotient is a whole number, so rounding to the nearest unit, truncating and rounding up all agree on it. The header says that the bars follow to the nearest unit, and the present input cannot show whether they do.

Moving the mouse from -49979 to -49990 brings the source to 41990, and 41990 / 4.2 is about 9997.6. The nearest unit is 9998, whereas truncation would give 9997. The source must also stay at 41990 and not jump to the pixel of unit 9998, which is 9998 × 4.2 = 41991.6. One further pixel to 41991 leaves the bar at 9998 while the picture still moves. Going back to 41981 gives about 9995.5, more precisely 9995.476, so the nearest unit is 9995 and an implementation that always rounds up would fail.

I considered calling `scrollTo` directly for the rounding, because it is public and carries that promise in its comment. Staying with `mouseMove` fits better, since the test already has a drag in progress at a known offset, and consecutive small drags also show that the fractional units do not accumulate an error. I leave the return value of the one-pixel move unasserted, because the source offset already answers the question that this step asks.

For the corner button, the first press is checked through the full source rectangle, but the bar positions are not read. The second press is checked through the caption and the source x alone, so a jump that returned only horizontally would pass. I will assert 216 and 116 for the bars after the first press. After the second press I will assert `CornerState::TopLeft`, the rectangle `{0, 0, 784, 584}` and both bars at 0.

The new layout at 900 wide then clamps the remembered horizontal position to 116, and the test reads only the bars. If the offset were not brought along, the picture would still start at 216 and run past the right edge of the chart, since 216 + 884 is 1100 for a chart 1000 wide. Checking the source rectangle as `{116, 116, 884, 584}` pins this down.

The test for a new drawing shows that a second call with the same sizes reports a change after `newDrawing()`, but it does not show that `newDrawing()` is what makes the difference. Calling `WIN_SAIZU_SUB` once before it, with the same sizes, must return false and keep both the vertical position and the source y at 50. After `newDrawing()`, the source y must be 0 along with the bar. I keep this case to the vertical axis, which is the one that it already scrolls.

No production code has to change for this, and no check becomes weaker: where a single-coordinate check gives way to a rectangle, the rectangle contains that coordinate. The expected values come from the documented behaviour in the header and from arithmetic on the sizes. The offsets in the scaled cases are whole pixels, so converting them to the integers of `ViewRect` should not raise a rounding question of its own.

@@ -100,7 +100,22 @@
     EXPECT_EQ(v.sourceRect(), (ViewRect{6170, 0, 800, 500}));
     v.setHorizontalPosition(20000);
     EXPECT_EQ(v.horizontalBar().position, 10000) << "kept within the range";
-    EXPECT_EQ(v.sourceRect().x, 50000);
+    EXPECT_EQ(v.sourceRect(), (ViewRect{50000, 0, 800, 500}));
+    v.setHorizontalPosition(-1);
+    EXPECT_EQ(v.horizontalBar().position, 0) << "kept within the range";
+    EXPECT_EQ(v.sourceRect().x, 0);
+    // The same along the vertical axis: overflow 50600 - 600 = 50000, scale 5.
+    ChartView w;
+    w.WIN_SAIZU_SUB(800, 600, 500, 50600);
+    w.setVerticalPosition(1234);
+    EXPECT_EQ(w.verticalBar().position, 1234);
+    EXPECT_EQ(w.sourceRect(), (ViewRect{0, 6170, 500, 600}));
+    w.setVerticalPosition(20000);
+    EXPECT_EQ(w.verticalBar().position, 10000) << "kept within the range";
+    EXPECT_EQ(w.sourceRect(), (ViewRect{0, 50000, 500, 600}));
+    w.setVerticalPosition(-1);
+    EXPECT_EQ(w.verticalBar().position, 0) << "kept within the range";
+    EXPECT_EQ(w.sourceRect().y, 0);
 }
 
 // Dragging left 50 and up 20 moves the source right 50 and down 20. The offset is clamped to 1000
@@ -119,8 +134,13 @@
     EXPECT_EQ(v.sourceRect().y, 116);
     EXPECT_FALSE(v.mouseMove(-1100, -1100, true)) << "at the edge already";
     EXPECT_FALSE(v.mouseMove(500, 500, false)) << "the button is not held";
+    // Neither of these two moves changed the view, and both bars stand at their ends.
+    EXPECT_EQ(v.sourceRect(), (ViewRect{216, 116, 784, 584}));
+    EXPECT_EQ(v.horizontalBar().position, 216);
+    EXPECT_EQ(v.verticalBar().position, 116);
     EXPECT_TRUE(v.mouseMove(5000, 5000, true));
-    EXPECT_EQ(v.sourceRect().x, 0);
+    EXPECT_EQ(v.sourceRect(), (ViewRect{0, 0, 784, 584}));
+    EXPECT_EQ(v.horizontalBar().position, 0);
     EXPECT_EQ(v.verticalBar().position, 0);
 }
 
@@ -130,9 +150,22 @@
     ChartView v;
     v.WIN_SAIZU_SUB(800, 600, 1000, 300);
     v.mouseDown(100, 100);
-    v.mouseMove(50, 0, true);
-    EXPECT_EQ(v.sourceRect().x, 50);
-    EXPECT_EQ(v.sourceRect().y, 0);
+    EXPECT_TRUE(v.mouseMove(50, 0, true));
+    EXPECT_EQ(v.sourceRect(), (ViewRect{50, 0, 800, 300}));
+    EXPECT_EQ(v.horizontalBar().position, 50);
+    EXPECT_EQ(v.verticalBar().position, 0);
+    EXPECT_FALSE(v.mouseMove(50, -100, true)) << "no vertical bar";
+    EXPECT_EQ(v.sourceRect(), (ViewRect{50, 0, 800, 300}));
+    // A chart of 500 x 700 has the vertical bar alone, so here x stays 0.
+    ChartView w;
+    w.WIN_SAIZU_SUB(800, 600, 500, 700);
+    w.mouseDown(100, 100);
+    EXPECT_TRUE(w.mouseMove(0, 50, true));
+    EXPECT_EQ(w.sourceRect(), (ViewRect{0, 50, 500, 600}));
+    EXPECT_EQ(w.horizontalBar().position, 0);
+    EXPECT_EQ(w.verticalBar().position, 50);
+    EXPECT_FALSE(w.mouseMove(-100, 50, true)) << "no horizontal bar";
+    EXPECT_EQ(w.sourceRect(), (ViewRect{0, 50, 500, 600}));
 }
 
 // Dragging back 21 pixels gives the source x 41979, and 41979 / 4.2 = 9995 units.
@@ -145,6 +178,18 @@
     EXPECT_EQ(v.sourceRect().x, 42000);
     EXPECT_EQ(v.horizontalBar().position, 10000);
     v.mouseMove(-49979, 0, true); // 21 pixels back: 41979 / 4.2 = 9995
+    EXPECT_EQ(v.sourceRect().x, 41979);
+    EXPECT_EQ(v.horizontalBar().position, 9995);
+    // Between two units the bar takes the nearest one and the picture keeps the exact pixel:
+    // 41990 / 4.2 = 9997.6.
+    v.mouseMove(-49990, 0, true);
+    EXPECT_EQ(v.sourceRect().x, 41990);
+    EXPECT_EQ(v.horizontalBar().position, 9998);
+    v.mouseMove(-49991, 0, true); // 41991 / 4.2 = 9997.9: the same unit
+    EXPECT_EQ(v.sourceRect().x, 41991);
+    EXPECT_EQ(v.horizontalBar().position, 9998);
+    v.mouseMove(-49981, 0, true); // 41981 / 4.2 = 9995.48: rounded down
+    EXPECT_EQ(v.sourceRect().x, 41981);
     EXPECT_EQ(v.horizontalBar().position, 9995);
 }
 
@@ -157,9 +202,14 @@
     EXPECT_EQ(v.cornerState(), CornerState::BottomRight);
     EXPECT_EQ(v.cornerCaption(), "┏");
     EXPECT_EQ(v.sourceRect(), (ViewRect{216, 116, 784, 584}));
+    EXPECT_EQ(v.horizontalBar().position, 216);
+    EXPECT_EQ(v.verticalBar().position, 116);
     v.pressCornerButton();
+    EXPECT_EQ(v.cornerState(), CornerState::TopLeft);
     EXPECT_EQ(v.cornerCaption(), "┛");
-    EXPECT_EQ(v.sourceRect().x, 0);
+    EXPECT_EQ(v.sourceRect(), (ViewRect{0, 0, 784, 584}));
+    EXPECT_EQ(v.horizontalBar().position, 0);
+    EXPECT_EQ(v.verticalBar().position, 0);
     // A new layout with both bars resets the state; the remembered position is kept
     // within the new range.
     v.pressCornerButton();
@@ -170,6 +220,8 @@
     EXPECT_EQ(v.horizontalBar().maximum, 116);
     EXPECT_EQ(v.horizontalBar().position, 116);
     EXPECT_EQ(v.verticalBar().position, 116);
+    // The picture follows the clamped bars and ends at the chart's edges.
+    EXPECT_EQ(v.sourceRect(), (ViewRect{116, 116, 884, 584}));
 }
 
 // newDrawing makes the next call with the same sizes report a change and start again from vertical
@@ -178,9 +230,14 @@
     ChartView v;
     v.WIN_SAIZU_SUB(800, 600, 1000, 700);
     v.setVerticalPosition(50);
+    // Without a new drawing the same sizes change nothing, the scroll position included.
+    EXPECT_FALSE(v.WIN_SAIZU_SUB(800, 600, 1000, 700));
+    EXPECT_EQ(v.verticalBar().position, 50);
+    EXPECT_EQ(v.sourceRect().y, 50);
     v.newDrawing();
     EXPECT_TRUE(v.WIN_SAIZU_SUB(800, 600, 1000, 700));
     EXPECT_EQ(v.verticalBar().position, 0);
+    EXPECT_EQ(v.sourceRect().y, 0);
 }
 
 } // namespace
